In real number fields, a blank can currently stand in for a missing digit. A lone "-" or "." is refused, but the same text with blanks after it reads as 0.0. Likewise "1.5E" is refused, while "1.5E" followed by blanks reads as 1.5. Whether a damaged field is caught therefore depends on the column where it breaks off. Such fields should give the bad-character error wherever the sign, point or exponent letter stands. Blanks among real digits must still be ignored, and a field of blanks alone must still read as zero.

The scan decides whether a real field has a mantissa by asking whether `integer_text` and `fraction_text` are both empty. Those views come from `take_digits`, which passes blanks as well as digits, so a run of blanks produces a view that is not empty. The test therefore answers whether any characters were taken, and the check on sign, point and exponent needs to know whether any digit was taken. The comment beside the check names a lone "-" or "." as errors, and that holds only when nothing follows them.

Take the three-character field "-  ". The sign is consumed, `take_digits` passes the two blanks, and `integer_text` has length two. `took_nothing` is false, no error is set, and the field reads as 0.0. The one-character field "-" leaves both views empty and gives `FieldError::bad_character`. The field ". " has the same problem through `fraction_text`. Even "- E5" passes as a zero, although "E5" is refused.

The exponent has a matching gap. After a letter or a plus, the present code refuses the field before reading the exponent only if `p == end`. With "1.5E  " two blanks remain, so they go to `read_integer_field`, which reads blanks alone as 0 without an error. The exponent becomes 0 and the field reads as 1.5, while "1.5E" is refused. In fixed columns, a number that has lost its exponent digits will often have blanks after the letter, so the lenient path is probably the likelier one for damaged data. A minus does not have this problem: it is handed on as the sign, and the integer reader requires a digit after a sign.

For the mantissa I want the digit test to sit where the characters are already being looked at. `take_digits` gets a `bool& any_digit` that it sets when a passed character is not a blank; since it only passes blanks and digits, that character must be a digit. It never clears the flag, so one flag covers the integer part and the fraction part together. That matters because either part alone is enough: "5." and ".5" both have to keep reading. The alternative is to search the two views again at the end, but that repeats a walk that has just been made. Trimming blanks from the views would also work for this check, but it would change what `Scan` holds, and its members are documented as including blanks.

For the exponent I skip the blanks before the existing `p == end` test. Blanks alone then end in the same error as no text at all. Changing the integer reader instead would be wrong, because a blank integer field is meant to read as zero and that reader also serves ordinary integer fields. Skipping the blanks does not disturb valid exponents either, since the reader ignores leading blanks itself: "1.5E -3" still hands on a minus three, and "1.5E 3" a three.

With the new code, "-  " leaves `any_digit` false while `has_sign` is true, so it gives `bad_character`. The field "1.5E  " reaches `end` after the blanks are skipped and gives the same error. A field of blanks alone has no sign, point or exponent, so the final condition is false and it still passes with no error. The field "- 5" sets the flag at the 5, so the blank after its sign remains harmless.

The views, the error code and the signature of `scan` do not change, so callers need no adaptation. They do see a refusal where these malformed fields used to yield a number. The fast path for the aligned twenty-column layout requires digits in both the mantissa and the exponent, so it never takes such fields and should not disagree with the general reader.

A test should pair each short form with its blank-padded form and expect the same error: "-" with "-  ", "." with ". ", "E5" with "- E5", and "1.5E" with "1.5E  ". The plus form "1.5+  " belongs there too. On the accepting side it should hold "   ", "5. ", "-  .5" and "1.5E 3". I still have to check whether any existing case expects zero from a padded sign or point, because that would contradict the rule that blanks are simply ignored.

@@ -110,10 +110,21 @@
     return c == ' ' || static_cast<unsigned char>(c - '0') < 10;
 }
 
-// Passes blanks and digits from p on; returns where they stop.
-const char* take_digits(const char* p, const char* end)
+// Passes blanks and digits from p on; returns where they stop. any_digit is set when one of them is
+// a digit and left alone otherwise, so one flag can serve several runs.
+const char* take_digits(const char* p, const char* end, bool& any_digit)
 {
     while (p < end && is_blank_or_digit(*p)) {
+        any_digit |= *p != ' ';
+        ++p;
+    }
+    return p;
+}
+
+// Passes blanks alone from p on; returns where they stop.
+const char* skip_blanks(const char* p, const char* end)
+{
+    while (p < end && *p == ' ') {
         ++p;
     }
     return p;
@@ -136,7 +147,8 @@
 }
 
 // Only splits and checks the text; the digit parts are views into the field, blanks included, and
-// must not outlive it. "12.5E3" gives "12", "5" and exponent 3. On an error the other members are
+// must not outlive it. "12.5E3" gives "12", "5" and exponent 3. A blank never stands for a missing
+// digit: "-  " is an error as "-" is, and "1.5E  " as "1.5E" is. On an error the other members are
 // only partly filled.
 Scan scan(std::string_view field)
 {
@@ -146,12 +158,13 @@
     const bool has_sign = lead.has_sign;
     const char* p = field.data() + lead.after;
     const char* const end = field.data() + field.size();
-    const char* integer_end = take_digits(p, end);
+    bool any_digit = false; // in the integer part or the fraction part
+    const char* integer_end = take_digits(p, end, any_digit);
     result.integer_text = std::string_view(p, static_cast<std::size_t>(integer_end - p));
     p = integer_end;
     if (p < end && *p == '.') {
         result.has_point = true;
-        const char* fraction_end = take_digits(p + 1, end);
+        const char* fraction_end = take_digits(p + 1, end, any_digit);
         result.fraction_text = std::string_view(p + 1, static_cast<std::size_t>(fraction_end - p - 1));
         p = fraction_end;
     }
@@ -162,9 +175,11 @@
         // the sign: both "1.5E-3" and "1.5-3" hand on "-3".
         if (is_exponent_letter(c) || c == '+') {
             result.letter_q = is_letter_q(c);
-            ++p;
+            // The integer reader takes blanks alone as 0, so they are passed here, before the test
+            // for a missing exponent.
+            p = skip_blanks(p + 1, end);
             if (p == end) {
-                result.error = FieldError::bad_character; // nothing after the letter
+                result.error = FieldError::bad_character; // nothing but blanks after the letter
                 return result;
             }
         } else if (c != '-') {
@@ -181,10 +196,10 @@
         result.exponent = exponent.value;
     }
     // A field with no digits, sign, point or exponent is not an error here; its significand comes
-    // out as zero.
-    const bool took_nothing = result.integer_text.empty() && result.fraction_text.empty();
-    if (took_nothing && (has_sign || result.has_point || has_exponent)) {
-        result.error = FieldError::bad_character; // "E5", a lone "-" or "."
+    // out as zero. With any of the other three a digit is required, and the views cannot tell
+    // whether there was one, since they may hold blanks alone.
+    if (!any_digit && (has_sign || result.has_point || has_exponent)) {
+        result.error = FieldError::bad_character; // "E5", "- E5", a lone "-" or ".", blanks or not
     }
     return result;
 }
